The Ogg encoder tests encode mono audio only, although the encoder takes interleaved PCM with two channels as well. Cover a stereo stream, so that a mix-up between samples and frames in packet sizes, leftover bytes, the header's channel count or the end position gets caught.

makeEncoder takes a rate but fixes the layout at one channel and two bytes per frame. A test that builds its encoder through it therefore gets a mono stream. In mono a frame and a sample are the same two bytes, so code that counts samples where it should count frames gives the right answer by accident. Two channels are where the two counts part.

I let makeEncoder take a channel count that defaults to 1 and derive the bytes per frame as two per channel. makeEncoder() still passes 16000, 1, 2, 16000 to the constructor, so existing calls get the encoder they get today, while makeEncoder(16000, 2) passes 16000, 2, 4, 16000. Calling the constructor directly in the new test would also work, but it would repeat the rate and the application, and the next stereo case would have to do so again.

The input length matters. A thousand stereo frames would leave 160 bytes waiting whether the encoder treats them as stereo or as 2000 mono samples, so the leftover check would prove nothing. With 900 frames, which are 1800 samples or 3600 bytes, a stereo packet takes 1280 bytes: two packets go out and 1040 bytes wait. Read as mono, the same bytes would make five packets and leave 400 bytes. With the two header packets, packetNumber() is 4 for stereo and would be 7 for mono.

The test should also pin down the finished stream. The codec's look-ahead of 312 samples at 48 kHz is 104 frames at 16 kHz, so 1004 frames have to come out, which takes four packets of 320. The last page ends the stream at the pre-skip plus 900 times 3, that is 3012. Counting both channels would put it at 5712. The channel count is the byte at offset 9 of the identification header, just before the pre-skip, and it has to be 2. I expect the encoder to meet all of this already, since its interface promises interleaved PCM and exact trimming, so the encoder itself probably needs no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-OGGEncoder makeEncoder(int rate = 16000)
+OGGEncoder makeEncoder(int rate = 16000, int channels = 1)
 {
-    return OGGEncoder(rate, 1, 2, rate, OGGEncoder::Application::Audio);
+    return OGGEncoder(rate, channels, uint32_t(channels) * 2, rate, OGGEncoder::Application::Audio);
 }
 
 QByteArray le32(uint32_t value)
@@ -248,6 +248,22 @@
         QCOMPARE(pages[0].body.mid(12, 4), le32(uint32_t(rate)));
     }
 
+    void stereoIsCountedInFramesNotSamples()
+    {
+        OGGEncoder encoder = makeEncoder(16000, 2);
+        QCOMPARE(encoder.frameSize(), 320);
+        // 900 frames of four bytes: two whole packets, and 260 frames that wait.
+        encoder.encode(pcm16(speechLike(900 * 2)));
+        QCOMPARE(encoder.packetNumber(), 2 + 2);
+        QCOMPARE(encoder.cachedPcmBytes(), 260 * 4);
+        encoder.finish();
+        const QList<Page> pages = pagesOf(encoder.bitstream(true));
+        QCOMPARE(pages[0].body.mid(9, 1), QByteArray("\x02", 1));
+        QCOMPARE(audioPackets(pages).size(), 4);
+        QVERIFY(pages.back().endOfStream());
+        QCOMPARE(pages.back().granulePosition, encoder.preSkip() + 900 * 3);
+    }
+
     void refusedSetups_data()
     {
         QTest::addColumn<int>("pcmRate");
